The file selector tests should pin down more of what Return means in a field for names that need not exist yet. No test is named for Return after Escape when the user has not moved to any match, or for Return after the user moved to a match and then went on changing the text. In both situations the name in the field must be kept, even though an existing file is still among the matches. If this broke, a user could save over that file by accident. Please cover both situations. The program itself should not change.

The opening comment of the test file says that typing fills the list, and that further keys move through it, take a row or close it. It does not say when a row counts as taken, although the meaning of Return depends on that. The private slots name three neighbouring cases: returnWithoutRowsKeepsText, returnAfterEscapeTakesCurrentMatch and returnKeepsTypedNameUntilRowChosen. None of these names covers Escape with no row chosen, or a row that was chosen before the text changed again.

The selector has a rule for this. The header of FileSelectorComboBox says that the list makes its first row current when it is filled, and that a row counts only once the user has moved to it. It also describes chosenRow() as -1 while no row has been chosen since the list was filled. So the current row and the chosen row are different things, and confusing them is an easy mistake in later work on the key handling.

The first situation is a plain Escape. Suppose the folder holds other.c and the user types a path ending in /list/oth. One match is listed, Escape hides the list, and Return should leave /list/oth in the field. The slot returnAfterEscapeTakesCurrentMatch names the opposite outcome for a current match. A change that made Return take whatever row is current in a hidden list could therefore satisfy that test and still replace a new name with other.c. The new test uses AnyFile, checks that the list is hidden and still has its one row, and then expects one fileSelected signal and the unchanged text.

The second situation is a choice that has gone stale. The user types /list/oth and presses Down, so the field shows /list/other.c. Backspace then changes that text, normally to /list/other. with the dot at the end. The list is filled again and still offers other.c, because the part of the name before the first dot is what gets compared. Return must now keep the shortened text. If the earlier choice survived the refill, the result would be /list/other.c, which is the file the user has just moved away from. Today no test would notice that.

In this second test I read the text from the field after Backspace, instead of writing the expected string as a literal. The exact result depends on where the cursor stands once a row has been shown, which is a separate matter. Two checks keep the test meaningful: the text must differ from /list/other.c, and the list must still hold exactly one row. Without the second check, Return might keep the text simply because there was no row to take, and returnWithoutRowsKeepsText is already named for that.

I considered extending returnKeepsTypedNameUntilRowChosen, since its opening comment is about saving as "oth" beside "other.c". However, a QCOMPARE that fails ends the function, so an early failure would hide the later situations. Separate functions also start with a fresh selector and a fresh signal spy, so each expected signal count after Return is simply 1. I place the Escape test next to the one about taking the current match, because the two form a pair.

I use Down and not Tab to choose the row. Down is the plain way into the list, and a list with a single row makes wrapping with Tab an unnecessary complication. Both tests show the window and wait until it is exposed before they send keys, because visibility and focus matter here. They call only functions that the file already uses, so no include is needed.

The two slots have to be declared in the class, or Qt Test would not run them. I also add the missing rule to the opening comment: a row counts as chosen only once the user has moved to it since the list was last filled. Both tests follow from that sentence, and a reader who meets them later can see why Return keeps the text here and takes a row elsewhere. The selector already documents this behaviour, so I expect both tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Drives the file selector fields with keys, clicks and a replaced browse dialog, and checks the
  * text in the field against the list of matches. init() builds the folder whose entry counts the
- * tests rely on. Typing fills the list; further keys move through it, take a row or close it. The
+ * tests rely on. Typing fills the list; further keys move through it, take a row or close it. A
+ * row counts as chosen only once the user has moved to it since the list was last filled. The
  * tests with ProjectFixture bind a selector to a project value, where the field may show a macro
  * while text() returns the expanded path. The browse dialog and the recogniser are static hooks,
  * so cleanup() has to reset them after each test.
@@ -87,7 +88,9 @@
     void arrowAndPageKeysMoveCurrentRow();
     void returnWithoutRowsKeepsText();
     void returnAfterEscapeTakesCurrentMatch();
+    void returnAfterEscapeKeepsTypedName();
     void returnKeepsTypedNameUntilRowChosen();
+    void returnKeepsTextChangedAfterRowChosen();
     void clickTakesMatch();
     void browseCancelChangesNothing();
     void browseAnswerIsShown();
@@ -357,6 +360,25 @@
     QVERIFY(!list->isVisible());
 }
 
+void tst_FileSelector::returnAfterEscapeKeepsTypedName()
+{
+    FileSelectorComboBox selector(FileSelectorComboBox::AnyFile);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy selected(&selector, &FileSelectorComboBox::fileSelected);
+    typeInto(selector, m_root + "/list/oth");
+    AmbrelListBox *list = selector.matchList();
+    QVERIFY(list->isVisible());
+    // The hidden list still holds "other.c", but the user never moved to it, so Return keeps "oth".
+    QTest::keyClick(selector.lineEdit(), Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(int(list->count()), 1);
+    QCOMPARE(selected.count(), 0);
+    QTest::keyClick(selector.lineEdit(), Qt::Key_Return);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selector.text(), m_root + "/list/oth");
+}
+
 void tst_FileSelector::returnKeepsTypedNameUntilRowChosen()
 {
     // Saving as "oth" beside "other.c" must not pick the existing file.
@@ -378,6 +400,26 @@
     QTest::keyClick(selector.lineEdit(), Qt::Key_Return);
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selector.text(), m_root + "/list/other.c");
+}
+
+void tst_FileSelector::returnKeepsTextChangedAfterRowChosen()
+{
+    FileSelectorComboBox selector(FileSelectorComboBox::AnyFile);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QSignalSpy selected(&selector, &FileSelectorComboBox::fileSelected);
+    typeInto(selector, m_root + "/list/oth");
+    QTest::keyClick(selector.lineEdit(), Qt::Key_Down);
+    QCOMPARE(selector.lineEdit()->text(), m_root + "/list/other.c");
+    // Backspace fills the list again. "other.c" is still a match, but the earlier choice of it no
+    // longer counts, so Return keeps the shortened text.
+    QTest::keyClick(selector.lineEdit(), Qt::Key_Backspace);
+    const QString changed = selector.lineEdit()->text();
+    QVERIFY(changed != m_root + "/list/other.c");
+    QCOMPARE(int(selector.matchList()->count()), 1);
+    QTest::keyClick(selector.lineEdit(), Qt::Key_Return);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selector.text(), changed);
 }
 
 void tst_FileSelector::clickTakesMatch()
